In HarmonizerEngine, silent stretches are skipped by running only the voices, noise, synthesis bank and widening sweep. Part of that work is written out twice: the sweep's phase step and the clearing of tiny synthesis states appear once for sounding samples and once for skipped ones. The analysis bank also spells out the band-pass arithmetic that bandStep already holds. A correction to one copy can miss the other, and the sound after a rest would then differ from the sound without one. Each of these steps should exist once, with the output unchanged bit for bit.

The engine has two ways through a sample. A sounding sample goes through processSample, and a run of silent samples goes through skipSilentSamples, which keeps the carriers moving through the synthesis bank and leaves out the rest. The header states the contract: the synthesis states have no closed form in floats, so resting has to run them. The two paths must therefore do the same arithmetic on the states that both of them move, and today some of that arithmetic is typed out once per path.

The clearest case is the widening sweep. Both paths add 5.0265484f / r to widenPhase and take off twoPi when the phase reaches it. The second case is the clearing that happens when the low eight bits of count are zero: both paths pass every element of synth1 and synth2 through stateValue, with the loops nested in a different order. Neither pair differs in its results today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a change to the sweep rate in one of them would compile and sound plausible until a rest falls in the middle of a note.

The third case sits in the analysis step. bandStep already computes a band-pass output and moves its two states on, and the synthesis bank uses it in both paths. The analysis loop writes the same five statements by hand against analysis1 and analysis2. The expressions match term by term, so the loop can call bandStep and keep only the line that follows the band's level. The comment on bandStep speaks of a synthesis band only, so it has to become more general.

BandCoefficients is the leftover of that same idea. Its comment calls it a section shared by the analysis, synthesis and resonance paths, yet bandStep takes three loose floats and each caller passes bandA1[b], bandA2[b] and bandA3[b] separately. I would rather put the struct to its stated use than leave it idle: bandStep takes one, and State gets a small accessor that gathers the three values of a band. The resonance is not stepped by bandStep, so I drop it from the comment. The struct has to stand above bandStep, which is the only reason it moves.

I considered storing an array of BandCoefficients in State instead of three float arrays. That would reach into the code that fills the coefficients and probably into the rest signature as well, and it would interleave the values, which is a worse layout for the loops over numBands. Keeping the arrays and building the struct per band leaves the memory layout alone. The struct is three floats passed to an inline function, so I expect the compiler to reduce it to the same loads as before, although the generated loop is worth a look because it runs for every sample.

The sweep and the synthesis clearing become member functions of State. Free functions beside bandStep are the other choice, but State is a private nested type of the engine, so a free function in the unnamed namespace cannot name it and would need each array or phase handed over. As members they sit next to the fields they move, and both call sites shrink to a call. The rate is passed in, because both paths already have it as the float r and State does not keep it.

For the clearing I add one helper that takes a row of numBands floats and applies stateValue to each. The sounding path uses it directly for analysis1, analysis2 and bandEnvelope, then calls the shared synthesis function. I do not fold the analysis rows into that shared function. The skip path leaves them alone today, and although a rest probably only begins once they hold zeros, keeping the two sets apart means that the simplification does not lean on that condition.

The order of the clearing changes slightly, from band by band across all the arrays to one row after another. That is safe because stateValue reads and writes a single element and no element depends on another. The test on count stays at both call sites. In the sounding path it guards the analysis rows too, so hiding it inside the shared function would mean testing it twice there.

A small example checks the analysis step. With a1 = 0.5, a2 = 0.25, a3 = 0.125, both states at 0 and an input of 1, the handwritten lines give d = 1, band = 0.25 and low = 0.125, and they leave the states at 0.5 and 0.25. An input of 0 after that gives d = -0.25, band = 0.1875 and low = 0.34375, with states of -0.125 and 0.4375. bandStep evaluates the same products and sums in the same order, so it returns the same two band values and leaves the same states.

The other two steps can be checked the same way. At 48000 Hz the sweep's step is about 0.000105, so a phase of 6.2831 passes twoPi and comes back to about 0.00002, both under the present lines and through the shared function. When count reaches 256, a synthesis state of 1e-21 becomes 0 and one of 1e-19 is kept, since stateValue cuts at 1e-20. At 257 neither path clears anything, because the condition around the calls is untouched.

The voiceless shortcut in the skip loop also stays as it is. It starts the carrier loop at 2 so that only the noise moves its bank, while the clearing covers all three banks regardless. The shared function loops over all three as well, so a bank at zero is still passed through stateValue and comes out as zero. Whether the sweep moves during a rest still depends on widening, as it does now.

The property worth pinning in a test is that resting equals running. Two engines with the same settings, one fed silent samples and the other skipping the same number once its lines are silent, should give identical output bits for the sound that follows. The silent run should cross a multiple of 256 samples and have widening on, so that it exercises both shared steps. A plain comparison of rendered output before and after the change covers the analysis bank. No public name or signature moves, so callers compile and behave as they do now.

@@ -28,22 +28,29 @@
 inline float coefficientFor (double seconds, double rate) noexcept { return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * rate))); }
 inline float noteHz (float note) noexcept { return 440.0f * std::exp2 ((note - 69.0f) / 12.0f); }
 
-/** One sample through a synthesis band: its band-pass output, the states moved on. */
-inline float bandStep (float& s1, float& s2, float a1, float a2, float a3, float x) noexcept
+/** Band-pass section shared by the analysis and synthesis banks. */
+struct BandCoefficients
+{
+    float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+};
+
+/** One sample through a band of either bank: its band-pass output, the states moved on. */
+inline float bandStep (float& s1, float& s2, const BandCoefficients& c, float x) noexcept
 {
     const float d = x - s2;
-    const float band = a1 * s1 + a2 * d;
-    const float low = s2 + a2 * s1 + a3 * d;
+    const float band = c.a1 * s1 + c.a2 * d;
+    const float low = s2 + c.a2 * s1 + c.a3 * d;
     s1 = 2.0f * band - s1;
     s2 = 2.0f * low - s2;
     return band;
 }
 
-/** Band-pass section shared by the analysis, synthesis and resonance paths. */
-struct BandCoefficients
-{
-    float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-};
+/** Clears a row of band states of values too small to matter. */
+inline void flushBands (float (&states)[numBands]) noexcept
+{
+    for (float& value : states)
+        value = stateValue (value);
+}
 } // namespace
 
 struct HarmonizerEngine::State
@@ -112,6 +119,26 @@
     std::array<float, widenSize> widen {};
     int widenIndex = 0;
     float widenPhase = 0.0f;
+
+    BandCoefficients coefficients (int b) const noexcept { return { bandA1[b], bandA2[b], bandA3[b] }; }
+
+    /** One sample of the widening's 0.8 Hz sweep, sounding or resting. */
+    void advanceWidenPhase (float rate) noexcept
+    {
+        widenPhase += 5.0265484f / rate;
+        if (widenPhase >= twoPi)
+            widenPhase -= twoPi;
+    }
+
+    /** The synthesis bank's part in closing a 256-sample stretch, sounding or resting. */
+    void flushSynthesis() noexcept
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            flushBands (synth1[c]);
+            flushBands (synth2[c]);
+        }
+    }
 };
 
 HarmonizerEngine::HarmonizerEngine() noexcept = default;
@@ -326,7 +353,7 @@
         const float x = carriers[c];
         float v[numBands];
         for (int b = 0; b < numBands; ++b)
-            v[b] = bandStep (s1[b], s2[b], s.bandA1[b], s.bandA2[b], s.bandA3[b], x) * weight[b];
+            v[b] = bandStep (s1[b], s2[b], s.coefficients (b), x) * weight[b];
         float sum = 0.0f;
         for (int b = 0; b < numBands; ++b)
             sum += v[b];
@@ -531,11 +558,7 @@
     // 9. Analysis: the input's level in each band (6 ms follower).
     for (int b = 0; b < numBands; ++b)
     {
-        const float d = x - s.analysis2[b];
-        const float band = s.bandA1[b] * s.analysis1[b] + s.bandA2[b] * d;
-        const float low = s.analysis2[b] + s.bandA2[b] * s.analysis1[b] + s.bandA3[b] * d;
-        s.analysis1[b] = 2.0f * band - s.analysis1[b];
-        s.analysis2[b] = 2.0f * low - s.analysis2[b];
+        const float band = bandStep (s.analysis1[b], s.analysis2[b], s.coefficients (b), x);
         s.bandEnvelope[b] += (std::fabs (band) - s.bandEnvelope[b]) * s.bandEnvelopeCoefficient;
     }
 
@@ -564,17 +587,10 @@
     const float e = s.shaper.process (highPassed, settings.hz_filterHz, settings.hz_params[5]);
     if ((s.count & 255) == 0)
     {
-        for (int b = 0; b < numBands; ++b)
-        {
-            s.analysis1[b] = stateValue (s.analysis1[b]);
-            s.analysis2[b] = stateValue (s.analysis2[b]);
-            s.bandEnvelope[b] = stateValue (s.bandEnvelope[b]);
-            for (int c = 0; c < 3; ++c)
-            {
-                s.synth1[c][b] = stateValue (s.synth1[c][b]);
-                s.synth2[c][b] = stateValue (s.synth2[c][b]);
-            }
-        }
+        flushBands (s.analysis1);
+        flushBands (s.analysis2);
+        flushBands (s.bandEnvelope);
+        s.flushSynthesis();
     }
 
     // 15. Resonant peak at the filter frequency.
@@ -585,9 +601,7 @@
     const float widenAmount = settings.hz_widenAmt;
     if (widenAmount > 0.0001f)
     {
-        s.widenPhase += 5.0265484f / r;
-        if (s.widenPhase >= twoPi)
-            s.widenPhase -= twoPi;
+        s.advanceWidenPhase (r);
         s.widen[(size_t) s.widenIndex] = creative::lineValue (0.5f * (eL + eR));
         const float span = widenAmount * 0.004f * r;
         const float tapL = readWiden (s, (0.5f + 0.5f * std::sin (s.widenPhase)) * span);
@@ -667,20 +681,11 @@
         const float carriers[3] = { sawSum, sineSum, nextNoise (s) };
         for (int c = voiceless ? 2 : 0; c < 3; ++c)
             for (int b = 0; b < numBands; ++b)
-                bandStep (s.synth1[c][b], s.synth2[c][b], s.bandA1[b], s.bandA2[b], s.bandA3[b], carriers[c]);
+                bandStep (s.synth1[c][b], s.synth2[c][b], s.coefficients (b), carriers[c]);
         if ((s.count & 255) == 0)
-            for (int c = 0; c < 3; ++c)
-                for (int b = 0; b < numBands; ++b)
-                {
-                    s.synth1[c][b] = stateValue (s.synth1[c][b]);
-                    s.synth2[c][b] = stateValue (s.synth2[c][b]);
-                }
+            s.flushSynthesis();
         if (widening)
-        {
-            s.widenPhase += 5.0265484f / r;
-            if (s.widenPhase >= twoPi)
-                s.widenPhase -= twoPi;
-        }
+            s.advanceWidenPhase (r);
     }
     s.combIndex = (s.combIndex + n) & (s.combSize - 1);
     if (widening)
